The ratio evaluation fills in ratings that the operator left open: the guessed ratio in `Text66`, the rated primary in `Combo6` and the class in `Combo3`. Nothing on the window says that such a value is a guess, or what it rests on. When no class is chosen, `Combo3` simply keeps its "?".

Show the basis as the tool tip of these three boxes. A metering CT whose class stays "?" should get the reason there. The tips describe the last ratio evaluation, so a new one must not leave old tips behind. Values, marks and verdict stay as they are.

The evaluation makes three guesses and writes each one straight into a box. `Text66` receives the guessed ratio, `Combo6` receives the primary current through `put`, and `Combo3` receives a class through `set_ListIndex`. After that, a guessed 300 in `Combo6` looks exactly like a 300 that the operator typed.

The information that would tell the two apart already exists at the moment of writing. `results` holds `isn_guess`, `ipn_estimate` and `ipn_chosen`, and `scaled` says whether the primary was converted for the secondary current in `Combo7`. The window shows only the outcome, so an operator cannot see whether the estimate lay close to the standard value or halfway to the next one.

The class guess has a second gap. When `ratio_two_point` is not 0, the function returns without a word, and when `eval::guess_metering_class` returns nothing, the `if` is simply skipped. In both cases `Combo3` keeps "?", although the causes differ: in one the data was never sufficient, in the other the CT fits no class.

I want to put this information in the tool tip of the box it belongs to. Every control has `set_ToolTipText`, and the common properties raise no events, so writing a tip cannot start a settings handler. Adding the text to the boxes themselves would be wrong, because `Combo6` is copied into `ct_params[ct::rated_ipn]` and has to remain a plain number. A message box would stop an automatic sequence for something that is only background information.

For `Text66`, take a winding below 1 ohm with a turns ratio of 59.7. The assumed secondary current is 5 A, the estimate is 298.5 A and the standard value is 300 A. Today the box shows "300:5" and nothing more. With the change it still shows "300:5", and its tip gives the 5 A assumption, the 298.5 A estimate, the 300 A chosen and a deviation of -0.5 %.

The deviation divides by `ipn_chosen`, which is probably always a positive standard value. I still append that part only when the value is above 0, since a tip must never be the reason for an infinite number reaching the text conversion. The estimate and the deviation are rounded to hundredths, because seven significant digits would suggest a precision that the guess does not have. A deviation that rounds to zero is passed on as plain 0, so that no "-0" can appear.

For `Combo6`, the interesting case is the scaled one. Suppose the guess is 300:1 while `Combo7` shows 5. Then `put` runs twice and the box ends at 1500, a figure that does not match the 300 in the guessed ratio. The tip says that 1500 A was filled in, that the guessed ratio was 300:1 and that it was converted to a secondary current of 5 A. Without scaling, `scaled` is 0 and the tip names `ipn_chosen` and the ratio only. I copy the text of `Combo7` once, after the first `put` and at the point where it is read today, so that the tip and the scaling rest on the same value.

For `Combo3`, the tip names the class and the burdens whose errors it was judged on. I keep the wording to "errors under rated burden", or under rated and lower-limit burden, and do not claim that all points were used. The reason is that classes 3 and 5 are judged on the ratio error at rated current alone, and a tip that mentions all points would be false for them.

There is an ordering trap here. Writing `ListIndex` raises Click, so the class handler runs before `set_ListIndex` returns, and it may well change `lower_burden_mode`. I therefore read that flag into a local before the choice and use the local for both the guess and the tip. `Combo3.Text()`, on the other hand, is read after the choice, because the tip should name the class that the box really holds then.

Old tips are the other thing to get right. If an earlier evaluation filled `Combo6` and the next one does not, the old explanation must not survive. I clear all three tips at the top of `evaluate_ratio_test`, right after `stage.step = 0`, before any calculation runs. Whatever ends the evaluation later, be it an arithmetic error or an early return, the tips of the previous one are already gone. This also covers model 6, whose branch blanks and disables `Text66` and needs no extra line.

Between two evaluations the operator can still overwrite a box or clear the data while its tip remains. I accept that, and every tip begins with a reference to the last ratio test and names the value concerned where there is one. The statement therefore stays true even when the box has moved on. Following each change of the boxes would mean touching their handlers, which belong to the settings side. The clearing would also remove a tip that the layout gives one of these boxes, so it is worth checking that the layout gives them none.

The texts are built by small functions in the file's unnamed namespace, next to `number_of`. They take plain results and strings, so the member functions gain only a few calls and the class declaration needs no new member. The numbers go through `vb::single_to_text` and the ratio through `eval::guessed_ratio_text`, which keeps the tips in the same notation as the boxes.

A test should drive one evaluation with open ratings and check the three tips together with the unchanged texts of the boxes. It should then run a second evaluation with the ratings already filled and expect the tips of `Combo6` and `Combo3` to be empty. Further cases are the scaled primary, a metering CT with two measured points and one whose errors fit no class; in the last two `Combo3` must still read "?" and carry a different reason each time. The ratings in `ct_params` and the verdict should come out as they do today, because nothing that computes them takes a tip as input.

@@ -2,7 +2,12 @@
 // event of the current board: the turns ratio with the protective set's plausibility limit, the
 // rated-primary guess, the exciting currents at the target EMFs, the errors at the standard
 // points with the rated-condition texts, and the class guess of a metering CT; then the result
-// display, the marks and the verdict.
+// display, the marks and the verdict. A rating guessed here carries the basis of the guess as
+// the tool tip of its box.
+
+#include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "app/constant_tables.h"
 #include "app/form1.h"
@@ -11,6 +16,7 @@
 #include "eval/number_text.h"
 #include "eval/ratio_evaluation.h"
 #include "eval/single.h"
+#include "forms/control.h"
 #include "platform/runtime.h"
 #include "vb/vb.h"
 
@@ -22,6 +28,46 @@
     return static_cast<float>(vb::Val(text));
 }
 
+void clear_tips(std::initializer_list<forms::Control*> controls) {
+    for (forms::Control* control : controls) control->set_ToolTipText("");
+}
+
+// A value rounded to hundredths for a tip; a rounded zero carries no sign.
+std::string hundredths_text(double value) {
+    const double rounded = std::round(value * 100) / 100;
+    return vb::single_to_text(rounded == 0 ? 0.0F : static_cast<float>(rounded));
+}
+
+// How the guessed ratio came about: the secondary current assumed, the primary current
+// estimated with it, the standard value chosen and how far the estimate lies from it.
+std::string guessed_ratio_tip(const eval::RatioResults& results) {
+    std::string tip = "上次变比测试: 二次电流按 " + vb::single_to_text(results.isn_guess) +
+                      "A, 估算一次电流 " + hundredths_text(results.ipn_estimate) +
+                      "A, 取标准值 " + vb::single_to_text(results.ipn_chosen) + "A";
+    if (results.ipn_chosen > 0) {
+        const double part = static_cast<double>(results.ipn_estimate) / results.ipn_chosen;
+        tip += ", 偏差 " + hundredths_text((part - 1) * 100) + "%";
+    }
+    return tip;
+}
+
+// What was filled in as the rated primary; `scaled` is 0 when the guess went in as it was.
+std::string filled_primary_tip(const eval::RatioResults& results, float scaled,
+                               const std::string& isn_shown) {
+    const float filled = scaled != 0 ? scaled : results.ipn_chosen;
+    std::string tip = "上次变比测试填入 " + vb::single_to_text(filled) + "A: 推测变比 " +
+                      eval::guessed_ratio_text(results.ipn_chosen, results.isn_guess);
+    if (scaled != 0) tip += ", 折算到二次电流 " + isn_shown + "A";
+    return tip;
+}
+
+// The class guessed and the burdens whose errors it rests on, or that no class fits them.
+std::string guessed_class_tip(bool found, const std::string& class_text, bool lower_burden) {
+    const std::string basis = lower_burden ? "额定负荷和下限负荷下的误差" : "额定负荷下的误差";
+    if (!found) return "上次变比测试: " + basis + "不符合任何准确级";
+    return "上次变比测试推测 " + class_text + " 级: 依据" + basis;
+}
+
 }  // namespace
 
 void Form1::evaluate_ratio_test() {
@@ -29,6 +75,8 @@
     eval::RatioResults& results = ct_results.ratio;
     const float test_freq = link_state.test_freq;
     stage.step = 0;
+    // The tips tell of this evaluation only, however it ends.
+    clear_tips({&Text66, &Combo6, &Combo3});
     for (forms::Grid* grid : {&MSFlexGrid2, &MSFlexGrid1}) {
         grid->set_Cols(7);
         grid->set_Rows(5);
@@ -91,6 +139,7 @@
 
     if (yjbm == 3 || yjbm == 5 || yjbm == 7) {
         Text66.set_Text(eval::guessed_ratio_text(results.ipn_chosen, results.isn_guess));
+        Text66.set_ToolTipText(guessed_ratio_tip(results));
     } else if (yjbm == 6) {
         Text66.set_Text("");
         Text66.set_Enabled(false);
@@ -105,19 +154,26 @@
         ct_params[ct::rated_ipn] = text;
     };
     put(results.ipn_chosen);
+    const std::string isn_shown = Combo7.Text();
     const float scaled =
-        eval::rated_primary_for_shown_isn(results.ipn_chosen, results.isn_guess, Combo7.Text());
+        eval::rated_primary_for_shown_isn(results.ipn_chosen, results.isn_guess, isn_shown);
     if (scaled != 0) put(scaled);
+    Combo6.set_ToolTipText(filled_primary_tip(results, scaled, isn_shown));
 }
 
 void Form1::guess_metering_class() {
     if (Combo10.Text() != "M" || Combo3.Text() != "?") return;
-    if (ratio_two_point != 0) return;
+    if (ratio_two_point != 0) {
+        Combo3.set_ToolTipText("上次变比测试只测两点, 未推测准确级");
+        return;
+    }
     const eval::RatioResults& results = ct_results.ratio;
-    if (const auto index = eval::guess_metering_class(results.ratio_errors, results.phase_errors,
-                                                      lower_burden_mode == 1)) {
-        Combo3.set_ListIndex(*index);
-    }
+    // Read before the choice: choosing a class raises its Click.
+    const bool lower_burden = lower_burden_mode == 1;
+    const auto index =
+        eval::guess_metering_class(results.ratio_errors, results.phase_errors, lower_burden);
+    if (index) Combo3.set_ListIndex(*index);
+    Combo3.set_ToolTipText(guessed_class_tip(index.has_value(), Combo3.Text(), lower_burden));
 }
 
 }  // namespace app
